When a real-time node misses its deadline, the time it is held to includes the lateness of the wake that started the cycle, but the diagnostics do not say so. A node that ran well within its deadline looks just as slow as one that really overran, so people tune the wrong thing. When the node's own time was within the deadline and only the late wake caused the miss, the deadline miss line, the safe-state entry line, the emergency stop line and the emergency stop reason should say so, with both times. Other misses should read as they do today.

`deadline_step` adds two different things before it compares with the deadline. The first is the time from `t0`, the start of the tick, to the moment of the check. The second is `c.wake_lateness_ns`, capped at half of `INT64_MAX`. The result goes into the single value `e`, and from that point the two parts cannot be told apart. `deadline_missed` receives only `e`, so the lines it writes cannot say which part was responsible.

The distinction matters because the two causes need different remedies. If the node's own time exceeds the deadline, the node has to get faster or its deadline has to be relaxed. If only the wake was late, the node is fine and the thing to look at is the thread's scheduling or the load on the machine. The chain thread passes the same cycle to each node of its chain, so one late wake can make several healthy nodes miss together, and today each of them is reported as though it had been slow itself.

The example already in the comment of `deadline_step` shows this. With a 500 µs deadline, a 300 µs tick and a wake 250 µs late, `e` is 550 µs. The present line says that 550 µs is greater than 500 µs, and a reader concludes that the node took 550 µs. With the new lines the same comparison is followed by a note that the wake was 250 µs late and the node's own time was 300 µs. Now take an own time of 600 µs with the same lateness: the total is 850 µs, the node would have missed anyway, and the line stays exactly as it is now.

I therefore keep the two parts together in a small struct, `DeadlineTime`, whose `total()` gives the value that `e` has today. `deadline_step` compares `total()` with the deadline using the same strict comparison, so which ticks count as misses does not change. The cap on the lateness also stays, because the sum still has to be safe from overflow. Only the comment has to speak of the total now, since the addition moves into the struct.

An obvious alternative is to print the lateness on every miss. I decide against it because a real wake is probably always late by some small amount, so nearly every line would carry a figure that explains nothing. The useful question is whether the node would have met its deadline without the late wake, and that is simply whether its own time is within the deadline. It also follows that a miss with zero lateness never gets the note: the total then equals the own time, which is already above the deadline.

Another alternative is to stop holding the node to the wake lateness at all, or to apply a milder policy to such misses. That would change when nodes enter safe state and when a run ends. From the outside a late result is late whatever the reason, so the deadline should keep covering both parts. This change is about what the diagnostics say, and `on_miss` acts as it did before.

For the text I follow the pattern of `SuppressedSuffix`: a small value with its own `fmt::formatter` that writes nothing when there is nothing to say. `LateWakeSuffix` can then stand as one more argument in each of the messages, without a second format string per case. It also avoids building a separate string for the suffix on a real-time thread, which a helper returning `std::string` would do on each miss. The formatter specialisation cannot be declared inside `tavik`, so the namespaces close before it and open again after it. It has to come before the first message that uses it, which is why it sits near the top.

The note belongs in more than the verbose line. The deadline miss report depends on `m.verbose` and on `admit_report`, so it may well be absent. The safe-state line does not depend on `verbose`, as its comment says, and it gives no times at all. The emergency stop line and the reason passed to `estop_trigger` are in the same position, and the reason is probably what someone reads first after a run has ended. All of them get the same suffix from the same local value, so they cannot disagree about one miss.

In the two rate-limited lines I put the late-wake note before the count of suppressed lines. The note explains the miss just reported, whereas the count refers to earlier lines. `rt_diag` cuts a line to the size of a slot, so for a very long node name the end may be lost. In that case losing the count is better than losing the cause.

The boundary needs care. An own time exactly equal to the deadline is not a miss by itself, because the comparison is strict. If the wake is then one nanosecond late, the total exceeds the deadline and the wake alone is to blame. The formatter returns early only when `own` is greater than `deadline`, so this case gets the note, which is right. The own time is measured up to the check and so includes a little bookkeeping after the tick. I call it own time rather than tick duration for that reason.

Inside `deadline_missed` I keep a local `e` set to `t.total()`, since the rest of the function probably still uses it for its records. The counter `n.timing.deadline_misses` still goes up by one for a miss of either kind. Nothing outside this code needs a new parameter, because `RtCycle` already brings the lateness in.

A test can choose the lateness through `RtCycle`, so both cases are easy to build. With a generous deadline, a trivial tick and a lateness above the deadline, the miss line should contain the late-wake note, and under `Miss::Stop` the emergency stop reason should contain it too. With zero lateness and a tick that sleeps past its deadline, the same texts should appear without it. The `Miss::SafeMode` entry line deserves the same pair of checks with `verbose` off. Because the own time varies from run to run, the tests should match the fixed words and not the measured figure.

@@ -4,11 +4,13 @@
  * budget and deadline. Overruns and misses are counted, recorded in the black box and reported
  * through the diagnostics ring (rt_diag) rather than printed. Depending on the node's policies,
  * they can shut the node down, put it into safe state, or clear the shared running flag to end the
- * whole run. The caller keeps an `armed` flag per node across cycles.
+ * whole run. Reports of a miss that only the cycle's late wake caused say so. The caller keeps an
+ * `armed` flag per node across cycles.
  */
 #include "scheduling/executors/rt_tick.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "scheduling/executors/executor_primitives.hpp"
@@ -20,6 +22,41 @@
 namespace {
 
 using Nanos = std::chrono::nanoseconds;
+
+// The time a tick's deadline is checked against, in its two parts: the node's own time, from the
+// start of its tick to the check, and the lateness of the wake that started the cycle.
+struct DeadlineTime {
+    Nanos own{0};
+    Nanos wake_lateness{0};
+
+    Nanos total() const { return own + wake_lateness; }
+};
+
+// Ends a text about a missed deadline. When the node's own time is within the deadline, only the
+// late wake caused the miss, and the suffix says so with both times. When the own time alone
+// exceeds the deadline, it is empty.
+struct LateWakeSuffix {
+    DeadlineTime time;
+    Nanos deadline{0};
+};
+
+}  // namespace
+
+}  // namespace tavik
+
+template <>
+struct fmt::formatter<tavik::LateWakeSuffix> : fmt::formatter<std::string_view> {
+    template <class Ctx>
+    auto format(tavik::LateWakeSuffix s, Ctx& ctx) const {
+        if (s.time.own > s.deadline) return ctx.out();
+        return fmt::format_to(ctx.out(), " (late wake: {} late, own time {})",
+                              tavik::format_duration(s.time.wake_lateness), tavik::format_duration(s.time.own));
+    }
+};
+
+namespace tavik {
+
+namespace {
 
 // The tag settle_panic is given for panics on this executor's threads.
 constexpr TickPath kRtPath{"[RT-thread]", true};
@@ -90,14 +127,17 @@
     }
 }
 
-// `e` includes the cycle's wake lateness, not just the tick's own time.
-void deadline_missed(RegisteredNode& n, Nanos e, const SharedMonitors& m, const RunningFlag& running) {
+// `e` includes the cycle's wake lateness, not just the tick's own time. `late_wake` tells the
+// reader when that lateness alone caused the miss.
+void deadline_missed(RegisteredNode& n, const DeadlineTime& t, const SharedMonitors& m, const RunningFlag& running) {
     const Nanos deadline = *n.deadline;
+    const Nanos e = t.total();
+    const LateWakeSuffix late_wake{t, deadline};
     const std::string& name = n.node_name();
     SuppressedSuffix suffix;
     if (m.verbose && admit_report(n, RtReport::DeadlineMiss, suffix)) {
-        rt_diag("[RT-thread] Deadline miss in '{}': {} > {}{}", name, format_duration(e), format_duration(deadline),
-                suffix);
+        rt_diag("[RT-thread] Deadline miss in '{}': {} > {}{}{}", name, format_duration(e), format_duration(deadline),
+                late_wake, suffix);
     }
     n.timing.deadline_misses += 1;
     if (SafetyMonitor* monitor = m.safety_monitor.get()) {
@@ -123,15 +163,17 @@
             n.in_safe_mode = true;
             // Unlike the miss report above, this one does not depend on verbose.
             if (admit_report(n, RtReport::EnterSafeState, suffix)) {
-                rt_diag("[RT-thread] SafeMode: '{}' entering safe state after deadline miss{}", name, suffix);
+                rt_diag("[RT-thread] SafeMode: '{}' entering safe state after deadline miss{}{}", name, late_wake,
+                        suffix);
             }
             n.node->enter_safe_state();
             return;
         // The node itself is not shut down here; only the run is ended.
         case Miss::Stop:
-            rt_diag("[RT-thread] Emergency stop triggered by '{}'", name);
+            rt_diag("[RT-thread] Emergency stop triggered by '{}'{}", name, late_wake);
             if (m.estop_trigger) {
-                m.estop_trigger->trigger(fmt::format("RT node '{}' deadline miss escalated to emergency stop", name));
+                m.estop_trigger->trigger(fmt::format("RT node '{}' deadline miss escalated to emergency stop{}",
+                                                     name, late_wake));
             }
             stop_running(running);
             return;
@@ -141,12 +183,13 @@
 // True when the tick missed its deadline.
 bool deadline_step(RegisteredNode& n, MonoInstant t0, const RtCycle& c, const SharedMonitors& m,
                    const RunningFlag& running) {
-    // The lateness is capped at INT64_MAX / 2 so the sum below cannot overflow. For example, with
-    // a 500 µs deadline, a 300 µs tick and a wake 250 µs late give e = 550 µs, which is a miss.
+    // The lateness is capped at INT64_MAX / 2 so the total cannot overflow. For example, with a
+    // 500 µs deadline, a 300 µs tick and a wake 250 µs late give a total of 550 µs, which is a
+    // miss. The 300 µs alone would have met the deadline, so its reports name the late wake.
     const auto lateness = static_cast<int64_t>(std::min<uint64_t>(c.wake_lateness_ns, INT64_MAX / 2));
-    const Nanos e = mono_since(t0, mono_now()) + Nanos(lateness);
-    if (e > *n.deadline) {
-        deadline_missed(n, e, m, running);
+    const DeadlineTime t{mono_since(t0, mono_now()), Nanos(lateness)};
+    if (t.total() > *n.deadline) {
+        deadline_missed(n, t, m, running);
         return true;
     }
     // A met deadline ends the node's run of consecutive misses.
